The tests for the `tether` command line do not check all the options together in each place and spelling a user may choose: before the subcommand, between it and its operand, or at the end, with the value separate or after "=". Please cover that, along with `--help` in front of a subcommand and faulty options in front of one.

A failing case should also be identifiable. Today it is named by its first argument at most, which many lines share, and a wrongly refused line ends the accepted-lines test. Failures should give the whole command line, and later lines should still run.

The accepted-lines loop calls `parse_arguments` directly and then compares four fields, `Command`, `Operands`, `To` and `Manager`. Each comparison labels its failure with `c.args.front()`. That label is the subcommand in most rows, so it does not say which line went wrong as soon as two rows begin alike. It gets worse when an option stands first, because the label is then only that option.

The second weakness is in what happens when a line is refused. `parse_arguments` throws `UsageError`, and nothing in that loop catches it. The exception leaves the test body, the remaining rows do not run, and the report carries the parser's message without the arguments that provoked it. The refused-lines loop already handles the opposite mistake better, since its `ADD_FAILURE` lets the later rows run. However, it too prints only the first argument of a wrongly accepted line, and a wrong message is reported as `error.what()` alone.

These two points matter because of the coverage I want to add. Options should mean the same in front of the subcommand, between it and its operand, and at the end, and a value should mean the same as a separate argument or after an equals sign. Lines that test this consist of the same words in a different order, so a label made of one argument is of little use for them. I therefore want the labelling fixed together with the new cases.

For the label I write a small function, `shown`, that joins the arguments behind the word `tether`. It puts double quotes around an argument that is empty or contains a space. Without the quotes, an empty value for `--to` would vanish from the text, and a profile name of two words would look like two arguments. This is meant for reading and not for pasting into a shell, so I leave other special characters alone.

For the comparison I write `expect_parsed`, which takes the arguments and a complete expected `Options`. It compares all eight fields of the struct and sets a `SCOPED_TRACE` with the full line, so I do not have to repeat the label on each check. It also catches `UsageError` and turns it into a failure that starts with "refused: ". The calling test then continues with its next line.

An equality operator on `Options` would be shorter to call, but a mismatch would then say only that two structs differ. With one `EXPECT_EQ` per field, the failure names the field. Value-parameterized tests would be another way to get a name for each row. They would change the names of the tests, though, and a filter elsewhere may rely on those names, so I keep plain tests with loops.

Passing a full `Options` makes the accepted-lines table stricter as well. The loop builds `expected` from the four columns and leaves the other fields at the defaults from the struct: an empty `Target`, a `TimeoutMs` of 2000, no `PasswordFile`, and `Json` false. A row that does not mention a timeout now also fails if parsing it changes the timeout. The checks that exist on the four columns all remain.

The new test gives one expected result and several ways of writing it. It uses `get SNumber` with `--to`, `--manager`, `--target`, `--timeout`, `--password-file` and `--json` all present. One list has the values as separate arguments, and the other has them joined with "=". `--json` is the same in both lists because it takes no value. Each list is inserted at positions 0, 1 and 2 of the two words, which makes six lines in total. I prefer this to a separate table row for each option and place, because that would repeat the expected values many times, and a mismatch here still names the field.

Position 1 is the interesting one. There the line becomes `get`, then the options, then `SNumber`. A parser that took everything after the subcommand as operands would fail there, and so would one that mistook the value of an option for an operand. With the separate spelling, `Operands` must still be exactly `SNumber`, although "Quarterly review" and "250" stand between the two words.

As an example, suppose that `--manager={ID}` in front of `get` were refused. If such a line were a row of the present loop, the exception would end the test at that row, and the report would not contain the line. Under the new code, the trace shows `tether "--to=Quarterly review" --manager={ID}` and the rest of the arguments, the failure reads "refused: " followed by the parser's message, and the other five lines of the test still run. A wrongly accepted `discover --timeout 2s` is reported today as "accepted: discover", and in future as "accepted: tether discover --timeout 2s".

Two smaller groups of cases serve the same purpose. `--help` followed by `run` must still give `Subcommand::Help` with no operands, which mirrors the existing `run --help` row. In the refused table, an unknown option, a timeout of 0 and a value given to `--json` now also appear in front of `discover`. The timeout row uses the joined spelling. I expect the message text that each fault gives when it follows the subcommand, because the place of the option should not change the complaint.

The empty argument list is a special case for the label. The present code needs a conditional there, because `front()` on an empty vector is undefined, and it prints "(nothing)". `shown` returns just `tether` for an empty list, which is what a user would have typed, so the conditional is no longer needed. The wrong-message check gets the same label in front of `error.what()`, so a changed message can be traced to its row.

I also include `<optional>` directly. The `Case` struct of the accepted lines already names `std::optional`, and `tether/Options.h` includes the header, so this is a matter of tidiness and not a repair. Nothing in the parser has to change: the new expectations follow from the rule that options are shared by all subcommands and may stand on either side of them. If one of the six lines fails, the parser probably treats one option differently from the others, and the label and the field name should be enough to find out which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line, for naming it in a failure: an argument that is empty or contains a
+// space stands in double quotes.
+std::string shown(const Args& args) {
+  std::string line = "tether";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Checks every field of what `args` parses to. A refused line is reported as a failure too, so
+// the caller's remaining lines still run.
+void expect_parsed(const Args& args, const Options& expected) {
+  SCOPED_TRACE(shown(args));
+  try {
+    const Options options = parse_arguments(args);
+    EXPECT_EQ(options.Command, expected.Command);
+    EXPECT_EQ(options.Operands, expected.Operands);
+    EXPECT_EQ(options.To, expected.To);
+    EXPECT_EQ(options.Manager, expected.Manager);
+    EXPECT_EQ(options.Target, expected.Target);
+    EXPECT_EQ(options.TimeoutMs, expected.TimeoutMs);
+    EXPECT_EQ(options.PasswordFile, expected.PasswordFile);
+    EXPECT_EQ(options.Json, expected.Json);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
 
 // Options may stand before or after the subcommand, as "--opt value" or "--opt=value"; "--" ends
 // the options so that "-5 degrees" is taken as an operand, and --help wins over any subcommand.
@@ -37,17 +68,17 @@
       {{"send-file", "Notes", "notes.txt", "--to", "Talk"}, Subcommand::SendFile, {"Notes", "notes.txt"}, "Talk", {}},
       {{"remote", "--to", "Talk"}, Subcommand::Remote, {}, "Talk", {}},
       {{"run", "--help"}, Subcommand::Help, {}, {}, {}},
+      {{"--help", "run"}, Subcommand::Help, {}, {}, {}},
       {{"--help"}, Subcommand::Help, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // parse_arguments throws UsageError on a refused line, so reaching the checks means the line
-    // was accepted.
-    const Options options = parse_arguments(c.args);
-    // The first argument names the failing case.
-    EXPECT_EQ(options.Command, c.command) << c.args.front();
-    EXPECT_EQ(options.Operands, c.operands) << c.args.front();
-    EXPECT_EQ(options.To, c.to) << c.args.front();
-    EXPECT_EQ(options.Manager, c.manager) << c.args.front();
+    // The fields without a column keep their defaults.
+    Options expected;
+    expected.Command = c.command;
+    expected.Operands = c.operands;
+    expected.To = c.to;
+    expected.Manager = c.manager;
+    expect_parsed(c.args, expected);
   }
 }
 
@@ -66,6 +97,33 @@
   EXPECT_EQ(defaults.TimeoutMs, 2000u);
   EXPECT_FALSE(defaults.Json);
   EXPECT_FALSE(defaults.PasswordFile);
+}
+
+// The options mean the same before the subcommand, between it and its operand and at the end, with
+// each value as a separate argument or after "=".
+TEST(TetherOptionsTest, OptionPlacesAndSpellings) {
+  Options expected;
+  expected.Command = Subcommand::Get;
+  expected.Operands = {"SNumber"};
+  expected.To = "Quarterly review";
+  expected.Manager = "{ID}";
+  expected.Target = "10.0.0.0;192.168.1.7";
+  expected.TimeoutMs = 250;
+  expected.PasswordFile = "/run/pw";
+  expected.Json = true;
+
+  const Args words = {"get", "SNumber"};
+  const Args separate = {"--to", "Quarterly review", "--manager", "{ID}", "--target", "10.0.0.0;192.168.1.7",
+                         "--timeout", "250", "--password-file", "/run/pw", "--json"};
+  const Args joined = {"--to=Quarterly review", "--manager={ID}", "--target=10.0.0.0;192.168.1.7",
+                       "--timeout=250", "--password-file=/run/pw", "--json"};
+  for (const Args& options : {separate, joined}) {
+    for (const int position : {0, 1, 2}) {
+      Args line = words;
+      line.insert(line.begin() + position, options.begin(), options.end());
+      expect_parsed(line, expected);
+    }
+  }
 }
 
 TEST(TetherOptionsTest, RefusedCommandLines) {
@@ -93,6 +151,10 @@
       {{"discover", "--timeout", "2s"}, "--timeout needs a number of milliseconds"},
       {{"discover", "--timeout", "600001"}, "--timeout needs a number of milliseconds"},
       {{"discover", "--json=yes"}, "--json takes no value"},
+      // A faulty option in front of the subcommand gets the same message as one behind it.
+      {{"--frobnicate", "discover"}, "unknown option \"--frobnicate\""},
+      {{"--timeout=0", "discover"}, "--timeout needs a number of milliseconds"},
+      {{"--json=yes", "discover"}, "--json takes no value"},
       {{"run", "actNextS", "--to", "Talk", "--password", "secret"}, "never taken from the command line"},
       {{"run", "actNextS", "--to", "Talk", "--password=secret"}, "never taken from the command line"},
   };
@@ -101,10 +163,11 @@
     // wrongly accepted.
     try {
       parse_arguments(c.args);
-      ADD_FAILURE() << "accepted: " << (c.args.empty() ? "(nothing)" : c.args.front());
+      ADD_FAILURE() << "accepted: " << shown(c.args);
     } catch (const UsageError& error) {
       // Each message only needs to contain the expected text, so it may say more around it.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << shown(c.args) << ": " << error.what();
     }
   }
 }
